CProxyListeners::Open promises to close sockets that already exist before it creates new ones, but the listener tests do not check this. Cover opening again on another port, so that a leftover socket still serving the old port would be noticed.

The comment at the top of the tests says that they cover how Replace and Close move or drop sockets, and it does not mention Open there. Yet CProxyListeners documents for Open that sockets which exist already are closed first. If that step broke, a main or loopback socket from the earlier call could go on serving an address that the configuration no longer names, and no test would fail.

I add a separate test, ASecondOpenClosesTheSocketsOfTheFirst, just ahead of the Replace test. Extending the Replace test would be shorter, but it begins by calling Replace with nothing opened, and mixing the two operations would make it harder to tell which one left a socket behind. The new test needs no shortened delay as second constructor argument, because the documented pause belongs to Replace, so it constructs the listeners with the host alone.

The most telling starting point is two sockets, since both have to go. With 127.0.0.2 bindable, the first Open on that address gives a Count() of 2, and the second Open on 127.0.0.1 with a different port must bring it to 1. A fetch from the first port must then return an empty string on 127.0.0.1 and on 127.0.0.2, while the second port must return the fixed page. If 127.0.0.2 cannot be bound, the test starts from one socket on 127.0.0.1, expects a Count() of 1 both times, and leaves out the fetch from 127.0.0.2.

Count() alone is not enough, because it only says how many sockets the object holds, so the fetches have to show that the old port is released. I fetch from the first port before the second Open as well, since otherwise the later empty result could come from a socket that never served. The two ports must differ for these checks to mean anything, so I draw the second one again while it equals the first. The test also expects no listen failure from either call. The summary comment gains Open beside Replace and Close, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Opens real sockets through CProxyListeners on this machine, lets FakeHost collect what is
  * reported, and fetches a page from the address to prove that it is served. The tests cover how
- * many sockets an accept address leads to, what is reported when the port is taken, how Replace
- * and Close move or drop sockets, and the idle sweep. Open has to come before Replace, which
+ * many sockets an accept address leads to, what is reported when the port is taken, how Open,
+ * Replace and Close move or drop sockets, and the idle sweep. Open has to come before Replace, which
  * creates nothing while there is no main socket. The host is declared ahead of the listeners in
  * each test, so it outlives them.
  */
@@ -149,6 +149,26 @@
   ::close(holder);
 }
 
+TEST(ProxyListeners, ASecondOpenClosesTheSocketsOfTheFirst) {
+  FakeHost host;
+  CProxyListeners listeners(host);
+  const int32_t first = FreePort();
+  // With a second loopback address there are two sockets to close, otherwise just the main one.
+  const bool twoAddresses = CanBind("127.0.0.2");
+  listeners.Open(twoAddresses ? "127.0.0.2" : "127.0.0.1", first);
+  EXPECT_EQ(listeners.Count(), twoAddresses ? 2 : 1);
+  EXPECT_NE(Fetch(first).find("fixed page"), std::string::npos);
+
+  int32_t second = FreePort();
+  while (second == first) second = FreePort();
+  listeners.Open("127.0.0.1", second);
+  EXPECT_EQ(listeners.Count(), 1);
+  EXPECT_TRUE(host.Failures().empty());
+  EXPECT_EQ(Fetch(first), "");
+  if (twoAddresses) EXPECT_EQ(Fetch(first, "127.0.0.2"), "");
+  EXPECT_NE(Fetch(second).find("fixed page"), std::string::npos);
+}
+
 TEST(ProxyListeners, ReplaceMovesBothSocketsToTheNewPortAndNeedsAMainSocket) {
   FakeHost host;
   CProxyListeners listeners(host, 10);
